When tag expansion goes wrong, it does so silently. A text that breaks one of the expansion bounds becomes EXPAND_OVERFLOW, with no sign of which bound it broke, which tag was being replaced or what the text was. An unclosed snippet or tag ends the expansion just as quietly, so the rest is shown raw.

Please write a diagnostic line to stderr in these cases, giving the problem, the place and the start of the source text. A text that is expanded repeatedly must not flood the output. The expanded texts themselves must stay as they are.

TranslateTextTags gives up in three places, and all of them are silent. When a snippet has no closing delimiter, or a tag has no `>`, the loop breaks and the rest of the text stays unexpanded. When a replacement pushes the work over a bound, the text is assigned kExpandOverflow and the function returns. In that last case the source is overwritten, so whoever sees EXPAND_OVERFLOW on the screen cannot tell which text or tag caused it.

The overflow condition also joins three different bounds with `||`: the number of replacements, the units inserted in all, and the length of the expanded text. They point to different mistakes. Too many replacements suggests a translator whose answer contains its own tag, while too great a length suggests one very large value. I therefore want to evaluate the same three comparisons in the same order, but keep the name of the first one that holds. The overflow branch is then taken in exactly the same cases as now, and the report can say why.

Take the text `<Loop=1>` with a chain that answers that tag with `<Loop=1>` again. Today the 4097th replacement exceeds kMaxTagReplacements and the caller gets only EXPAND_OVERFLOW. With the change the caller gets the same text, and stderr receives `tag expansion: replacement count over its bound (4097 replacements, 32776 units inserted, length 8) at "<Loop=1>" in "<Loop=1>"`. The inserted figure is 4097 times the 8 units of the replacement, and the length is what the text would have had after that replacement.

The unclosed snippet is the less obvious failure. In `Price: <$gold> <=key>` the author forgot the second `$`, so the search for `$>` fails and the loop breaks. The `<=key>` after it is well formed, but it is not expanded either. The text stays as it is today, and the new line reads `tag expansion: unclosed snippet at "<$gold> <=key>" in "Price: <$gold> <=key>"`. I give both the remaining text and the source because replacements are scanned again: the unclosed part may come from a translator's answer and not occur in the source at all. `text` is not written until the expansion finishes or overflows, so it still holds the source as long as I report before the assignment.

For the output I use `std::fprintf` to stderr. The localization header mentions `refl::reportDamagedInput`, but that is described as a report about damaged files, and using it here would tie the expansion to another module. The header of this module says that the expansion needs neither the script engine nor the controls, and I want to keep it that light. An extra reporting parameter would change a signature that several tests and a fuzz target call, and a changed return value would still leave each caller to do the printing.

Expansion happens before a text is laid out, so one broken text probably comes through here many times. I cap the lines at 16 for unclosed tags and snippets together, and at another 16 for overflows. The budgets are separate because a plain less-than sign, as in `a < b`, also takes the unclosed path when no `>` follows. Such harmless texts could otherwise use up the lines that an overflow needs. The counters are atomic, since nothing in this function itself restricts it to one thread.

The quoted parts need limits as well, because a source can be very long. I quote at most 80 units and add `...` when more follows. Units outside printable ASCII become `?`, which also keeps a line feed in the text from splitting the diagnostic line. Text in other scripts is lost in the quote, but tag names and expressions are probably ASCII for the most part, and they are what one searches for.

Tests should pin down that the resulting texts do not change: EXPAND_OVERFLOW for the self-repeating tag, and the untouched text for the unclosed snippet. A test that captures stderr could also check the bound named for each kind of overflow, and that repeating a broken text stops producing lines after the sixteenth. Since the budgets last for the whole process, such a test has to run before other cases use them up.

@@ -1,6 +1,8 @@
 #include "interface/text/tag_expansion.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "app/localization/localization.h"
@@ -64,6 +66,39 @@
   return std::u16string(text.view());
 }
 
+// The same text may be expanded again and again: each kind of report is written to stderr
+// this many times at most.
+constexpr int kMaxReportsPerKind = 16;
+// Units of a text quoted in a report.
+constexpr std::size_t kMaxQuotedUnits = 80;
+
+// The start of a text for a report: printable ASCII stays, every other unit becomes "?".
+std::string quoted(std::u16string_view text) {
+  std::string s;
+  for (const char16_t c : text.substr(0, kMaxQuotedUnits)) s += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  if (text.size() > kMaxQuotedUnits) s += "...";
+  return s;
+}
+
+// Takes one report from those left; false when none is.
+bool takeReport(std::atomic<int>& left) { return left.load() > 0 && left.fetch_sub(1) > 0; }
+
+void reportUnclosed(const char* what, std::u16string_view at, std::u16string_view source) {
+  static std::atomic<int> left{kMaxReportsPerKind};
+  if (!takeReport(left)) return;
+  std::fprintf(stderr, "tag expansion: unclosed %s at \"%s\" in \"%s\"\n", what, quoted(at).c_str(),
+               quoted(source).c_str());
+}
+
+void reportOverflow(const char* bound, int replacements, std::size_t inserted, std::size_t length,
+                    std::u16string_view tag, std::u16string_view source) {
+  static std::atomic<int> left{kMaxReportsPerKind};
+  if (!takeReport(left)) return;
+  std::fprintf(stderr,
+               "tag expansion: %s over its bound (%d replacements, %zu units inserted, length %zu) at \"%s\" in \"%s\"\n",
+               bound, replacements, inserted, length, quoted(tag).c_str(), quoted(source).c_str());
+}
+
 }  // namespace
 
 void TranslateTextTags(std::u16string& text, TagTranslatorChain* chain, TagSnippetEvaluator* snippets) {
@@ -90,13 +125,19 @@
       // snippet without an expression.
       const char16_t close[2] = {c, u'>'};
       const std::size_t end = rest.find(std::u16string_view(close, 2), 1);
-      if (end == std::u16string_view::npos) break;
+      if (end == std::u16string_view::npos) {
+        reportUnclosed("snippet", rest, text);
+        break;
+      }
       tagLength = end + 2;
       const std::u16string_view expression = end > 2 ? rest.substr(2, end - 2) : std::u16string_view();
       if (snippets && !expression.empty()) replacement = snippets->evaluate(expression);
     } else {
       const std::size_t end = rest.find(u'>', 1);
-      if (end == std::u16string_view::npos) break;
+      if (end == std::u16string_view::npos) {
+        reportUnclosed("tag", rest, text);
+        break;
+      }
       const std::u16string_view inner = rest.substr(1, end - 1);
       const std::size_t eq = inner.rfind(u'=');
       const std::u16string_view name = eq == std::u16string_view::npos ? inner : inner.substr(0, eq);
@@ -111,8 +152,13 @@
     }
     ++replacements;
     inserted += replacement.size();
-    if (replacements > kMaxTagReplacements || inserted > kMaxInsertedUnits ||
-        t.length() - tagLength + replacement.size() > kMaxExpandedLength) {
+    const std::size_t length = t.length() - tagLength + replacement.size();
+    const char* const exceeded = replacements > kMaxTagReplacements ? "replacement count"
+                                 : inserted > kMaxInsertedUnits     ? "inserted text"
+                                 : length > kMaxExpandedLength      ? "expanded length"
+                                                                    : nullptr;
+    if (exceeded) {
+      reportOverflow(exceeded, replacements, inserted, length, rest.substr(0, tagLength), text);
       text.assign(kExpandOverflow);
       return;
     }
